The wall animation tests check a view's position, scale and rotation in both transform sets only by writing the values directly. Animations are tested for rotation in the first set alone, so one that moved the wrong transform would go unnoticed. We want coverage that an animation of each kind, in either set, reaches its target and leaves the view's other transforms unchanged.

`TransformsByKindAndSet` goes through six combinations: position, scale and rotation, each in set 0 and set 1. It writes each one with `GLES_V2_SetObjectPosition` and reads it back with `GLES_V2_GetTransform`. That proves the direct write and the read agree, but it says nothing about `GLES_V2_StartAnimation`, which takes its own type and second-set arguments and changes the view from the window's animation thread. If an animation of scale in set 1 were applied to set 0, this test would still pass: its direct write puts (2.5, 2.5, 4.5) into set 1 and reads the same value back.

The new test needs the same six combinations, so I move the table out of the test body into the anonymous namespace as `kTransforms`, with `TransformRow` as its element type. A second copy of the list inside the new test would be shorter to write, but the two could drift apart. The existing test iterates the shared table in the same order, so it still exercises the same kinds and sets.

For each combination, `AnimationMovesOnlyItsKindAndSet` first writes (1, 1, 1) to all six transforms of view 0 in window 4. It then starts a two-step, non-looping animation to (2, 3, 5) on the chosen one and waits for the end function. Finally it reads all six. For scale in set 1, that transform must read (2, 3, 5) and the other five must still read (1, 1, 1). An animation that landed in set 0 would now fail twice, once for the transform that did not move and once for the one that did. Reading only the animated transform would catch a missing change but not a stray one, which is why I check all six.

The start and target values are chosen so that exact comparison is safe. Without inertia, the change per step is the difference divided by the step count, here (0.5, 1, 2), and both the steps and their sums are exact in a float. I reset every transform at the top of each round, because otherwise the previous round's target would remain and the expected values would depend on the order of the table.

The end function runs on the animation thread, so the wait goes through the condition variable in `EndLog`, with a ten-second limit and a predicate on the number of ends. That number grows by one per round, because a single log serves all six; keeping one log also avoids destroying a mutex between rounds just after another thread has used it. The lock is released before the transforms are read. The documented contract is that an animation reaches its target before its end function is called, so the reads need no further delay. Two nested traces identify the animated transform and the one being read, which makes a failure easy to place.

@@ -45,6 +45,14 @@
     GLES_V2_StartAnimation(static_cast<GLES_V2_Context*>(wall), 0, 0, 10, 2, 10, 0, VX_ANI_TYPE_ROTATE, 0, 0, 0,
                            &ChainEnd, user, window);
 }
+
+// The six transforms of a view: each kind in the first and in the second set.
+struct TransformRow {
+    int kind;
+    int set;
+};
+const TransformRow kTransforms[] = {{VX_ANI_TYPE_POSITION, 0}, {VX_ANI_TYPE_POSITION, 1}, {VX_ANI_TYPE_SCALE, 0},
+                                    {VX_ANI_TYPE_SCALE, 1},    {VX_ANI_TYPE_ROTATE, 0},   {VX_ANI_TYPE_ROTATE, 1}};
 
 }  // namespace
 
@@ -116,15 +124,37 @@
     EXPECT_EQ(GLES_V2_StartAnimation(nullptr, 0, 0, 1, 1, 10, 0, 2, 0, 0, 0, nullptr, nullptr, 0), 0u);
 }
 
+// An animation takes the transform it names to its target; the view's other five keep
+// their values.
+TEST_F(WallAnimationsTest, AnimationMovesOnlyItsKindAndSet)
+{
+    EndLog log;
+    size_t ends = 0;
+    for (const TransformRow& moved : kTransforms) {
+        SCOPED_TRACE(moved.kind * 10 + moved.set);
+        for (const TransformRow& row : kTransforms) {
+            GLES_V2_SetObjectPosition(wall, 1, 1, 1, row.kind, row.set, 0, 4);
+        }
+        ASSERT_NE(GLES_V2_StartAnimation(wall, 2, 3, 5, 2, 10, 0, moved.kind, moved.set, 0, 0, &RecordEnd, &log, 4),
+                  0u);
+        ++ends;
+        {
+            std::unique_lock<std::mutex> lock(log.mutex);
+            ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.ends.size() >= ends; }));
+        }
+        for (const TransformRow& row : kTransforms) {
+            SCOPED_TRACE(row.kind * 10 + row.set);
+            const bool animated = row.kind == moved.kind && row.set == moved.set;
+            vec3 v;
+            GLES_V2_GetTransform(wall, &v, row.kind, row.set, 0, 4);
+            EXPECT_EQ(v, animated ? vec3(2, 3, 5) : vec3(1, 1, 1));
+        }
+    }
+}
+
 TEST_F(WallAnimationsTest, TransformsByKindAndSet)
 {
-    struct Row {
-        int kind;
-        int set;
-    };
-    const Row rows[] = {{VX_ANI_TYPE_POSITION, 0}, {VX_ANI_TYPE_POSITION, 1}, {VX_ANI_TYPE_SCALE, 0},
-                        {VX_ANI_TYPE_SCALE, 1},    {VX_ANI_TYPE_ROTATE, 0},   {VX_ANI_TYPE_ROTATE, 1}};
-    for (const Row& row : rows) {
+    for (const TransformRow& row : kTransforms) {
         SCOPED_TRACE(row.kind * 10 + row.set);
         GLES_V2_SetObjectPosition(wall, 1.5f + row.kind, 2.5f, 3.5f + row.set, row.kind, row.set, 0, 7);
         vec3 v;
